The particle simulation tests leave the emission frame unchecked: motion is only followed under the identity, so a simulation that ignored the frame, or moved old particles along with the emitter, would still pass. Add coverage showing that a live particle stays on its own path when the emitter moves, that one emitted after a reset starts at the new place, and that a turned, scaled frame turns and scales the flight.

The helper run takes an AffineTransform called frame and hands it to the simulation, but the parameter defaults to the identity. Under the identity, a particle's position and its place in simulation space are the same point. A motion check such as the height of 50 in the gravity case therefore says nothing about whether the frame is stored, applied or ignored. Yet this is what makes a moving emitter leave a trail: Particle keeps position in the emitter's space at the moment of emission, and its own frame maps that space into simulation space.

I want the checks to compare points in simulation space, because that is where the promise becomes visible. Comparing particle.frame directly with the transform passed in would be shorter, but it would tie the test to how the frame is composed and would not show that position and frame fit together. A small helper, simulationPosition, applies the particle's frame to its position, and the new cases read their result through it. The existing cases can keep reading position, since the two agree under the identity.

For the moving emitter, I emit one particle in a single update under a translation of (30, 40) and then run the remaining 59 frames under a translation of (500, 0). The particle comes from singleParticle(10), so it flies right at 100 units a second and outlives the run. After one second it should be near (130, 40). A simulation that ignored the frame would give about (100, 0), and one that applied the emitter's latest frame to old particles would give about (600, 0). With the identity in both phases, all three behaviours give about (100, 0), which is why the default frame cannot tell them apart.

The opposite mistake is to keep the first frame for good. To catch it, I reset the simulation and update once under the moved frame. The new particle has flown for at most one frame, about 1.7 units, so it should be at x = 500 within a tolerance of 2. Using reset also avoids relying on the order of the particles in the vector, which a version with two live particles would have to do.

A translation exercises only tx and ty, so a second case covers the linear part. The transform with a = 0, b = 2, c = -2 and d = 0 turns a quarter counter-clockwise and doubles lengths. It sends (100, 0) to (0, 200), whereas the identity would leave the particle at (100, 0). Swapping b and c would send it to (0, -200), so the sign of the turn is pinned as well. One frame of flight is now about 3.3 units, so I allow 4 along the flight and keep 1e-3 across it. I leave gravity and the source position at their defaults, so that a failure points at the frame alone.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Particles move in the space they were emitted in; this is where one stands in simulation space.
+Vec2 simulationPosition(const Particle& particle)
+{
+    return particle.frame.apply(particle.position);
+}
 
 // Rounding to the nearest frame matters: a quotient such as 17.9999 would lose a whole frame if it
 // were cut off. A quarter of a second becomes 15 updates.
@@ -155,6 +161,41 @@
     EXPECT_NEAR(p.y, 50.0f, 2.0f);
 }
 
+TEST(ParticleSimulation, AParticleKeepsTheFrameOfItsEmissionWhenTheEmitterMoves)
+{
+    ParticleSimulation simulation(singleParticle(10));
+    simulation.update(FRAME, AffineTransform::translation(30, 40));
+    // The emitter jumps away after the first frame; the particle must not jump with it.
+    const AffineTransform moved = AffineTransform::translation(500, 0);
+    run(simulation, 1.0f - FRAME, moved);
+    ASSERT_EQ(simulation.getParticleCount(), 1u);
+    const Vec2 old = simulationPosition(simulation.getParticles()[0]);
+    // 100 units to the right of where it was emitted.
+    EXPECT_NEAR(old.x, 130.0f, 2.0f);
+    EXPECT_NEAR(old.y, 40.0f, 1e-3f);
+
+    // A particle emitted now starts at the new place, give or take one frame of flight.
+    simulation.reset();
+    simulation.update(FRAME, moved);
+    ASSERT_EQ(simulation.getParticleCount(), 1u);
+    const Vec2 fresh = simulationPosition(simulation.getParticles()[0]);
+    EXPECT_NEAR(fresh.x, 500.0f, 2.0f);
+    EXPECT_NEAR(fresh.y, 0.0f, 1e-3f);
+}
+
+TEST(ParticleSimulation, AFrameThatTurnsAndScalesTurnsAndScalesTheFlight)
+{
+    ParticleSimulation simulation(singleParticle(10));
+    // A quarter turn counter-clockwise at twice the size: 100 along +x become 200 along +y.
+    const AffineTransform turned{0, 2, -2, 0, 0, 0};
+    run(simulation, 1.0f, turned);
+    ASSERT_EQ(simulation.getParticleCount(), 1u);
+    const Vec2 p = simulationPosition(simulation.getParticles()[0]);
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    // The scale doubles the step of one frame too, to about 3.3.
+    EXPECT_NEAR(p.y, 200.0f, 4.0f);
+}
+
 TEST(ParticleSimulation, RadiusModeCirclesTheCentreWhileTheRadiusChanges)
 {
     ParticleConfig config = singleParticle(1);
